A scanned PDF can carry a few stray characters, such as page numbers, spread out by empty lines, tabs or form feeds. That white space currently counts as text, so the file can pass for a text PDF and its first page is not recognised, leaving it with almost nothing to describe it. White space used as padding should not make a scan look like it has text.

`nearlyNoText` decides whether a PDF is a scan. It turns line feeds into spaces, keeps the first `kTextChars` (500) characters, passes them through `trimBlank` and compares the `charCount` of the result with `kPdfTextChars`, which is 20. `trimBlank` only works from the two ends, so white space between two pieces of text counts in full. It also relies on `u_isblank`, which accepts tabs and the Unicode space separators but not form feeds or carriage returns. A form feed at the end of the text therefore counts as a character and also stops the trimming of any spaces before it.

Take the text "3", twenty line feeds, "4" and a final space, which is what two page numbers on an otherwise empty scan can look like. Today the line feeds become twenty spaces, the final space is trimmed, and the count is 22. That is not below 20, so the function returns false and the PDF is taken for one with text. With each run of white space reduced to one space, the same input becomes "3 4", which counts 3, and the function returns true. A smaller case is "nineteen characters" followed by a form feed: it counts 20 today and is refused as a scan, while without the form feed it counts 19.

I want to reduce runs to one space rather than count only the visible characters. Counting visible characters would also lower the count of ordinary prose with single spaces, and so would move the meaning of the threshold for short but genuine text. With runs reduced, "More than twenty characters" still counts 27. Raising `kPdfTextChars` is no answer either, because any amount of padding can exceed a fixed number. Since reducing runs also drops white space at both ends, one forward pass can replace `trimBlank` altogether, and `u_isUWhiteSpace` covers tabs and space separators as well as form feeds, vertical tabs and carriage returns.

The cut to 500 characters should stay ahead of the white space handling. The question is whether the part of the text that gets kept is worth anything, and 500 characters of leading padding are not, even if words follow them. Malformed bytes make `U8_NEXT` give a negative code point; those should be copied through as they are, so they still count as something other than white space. The pass only builds a string for counting, so the document text stored in the record keeps its spacing.

The visible effect is that some PDFs now judged to have text will have their first page rendered and recognised, which takes longer for those files. The comment on `kPdfTextChars` speaks of trimming only, so it has to describe the new count. A test should pin down the padded page numbers, the 19 characters followed by a form feed, and a 20-character text with single spaces, which must still count as text.

@@ -28,7 +28,8 @@
 constexpr std::size_t kTextChars = 500;
 constexpr std::size_t kLabelsLooked = 6;
 constexpr double kLabelMinConfidence = 0.25;
-// A PDF whose first pages hold fewer characters than this (after trimming) is a scan.
+// A PDF whose first pages hold fewer characters than this is a scan; a run of white space
+// counts as one character, and as none at either end.
 constexpr std::size_t kPdfTextChars = 20;
 
 std::string replaceLineFeeds(std::string_view s) {
@@ -38,29 +39,29 @@
     return out;
 }
 
-// Trims tabs and the Unicode space separators from both ends.
-std::string_view trimBlank(std::string_view s) {
-    auto blankAt = [&](std::size_t i, std::size_t& len) {
+// `s` with each run of white space (tabs, form feeds and carriage returns too) as one space,
+// and none at either end.
+std::string squeezeBlank(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    const int32_t size = int32_t(s.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t from = i;
         UChar32 c = 0;
-        int32_t j = int32_t(i);
-        U8_NEXT(s.data(), j, int32_t(s.size()), c);
-        len = std::size_t(j) - i;
-        return c >= 0 && u_isblank(c);
-    };
-    std::size_t start = 0, len = 0;
-    while (start < s.size() && blankAt(start, len)) start += len;
-    std::size_t end = s.size();
-    while (end > start) {
-        std::size_t i = end - 1;
-        while (i > start && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        if (!blankAt(i, len)) break;
-        end = i;
+        U8_NEXT(s.data(), i, size, c);
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(s.substr(std::size_t(from), std::size_t(i - from)));
     }
-    return s.substr(start, end - start);
+    return out;
 }
 
 bool nearlyNoText(const std::string& pagesText) {
-    return charCount(trimBlank(prefixChars(replaceLineFeeds(pagesText), kTextChars))) < kPdfTextChars;
+    return charCount(squeezeBlank(prefixChars(replaceLineFeeds(pagesText), kTextChars))) < kPdfTextChars;
 }
 
 // The first of `lines` that may name the file by itself.
